The data object tests check re-reading an object from a new block only for a few cases: a step function, and a spline whose points stand in the block. No test re-reads a parameter, a spline from a table file, or a step with another mode, so a regression there passes unnoticed. Please cover those re-reads, both when the new block is good and when it is refused: a good block takes effect, a refused one leaves the old values and adds its message. The repeated key lists should also be written in one place, and every existing check should stay.

The contract I want to protect is the one that `modifyModelElement` promises for these objects. A complete block replaces the data, a refused block leaves the previous data in place, and the object's `errorString` only grows. The tests state part of this today, but mostly for one shape of data: a step function that lacks `Begin`, and inline spline points that fall or are too few.

The gaps are easy to name. `MBS_Parameter` has its own override of `modifyModelElement`, yet it is tested only through a model build. A spline read from a table file is constructed but never re-read. The tests of the step modes construct a fresh `MBS_StepFunction` for each mode, so they cannot notice a mode that survives from an earlier block.

This matters because a wrong re-read is quiet. If a refused block partly replaces the data, the object still answers `getValue` with a plausible number. If a good block is ignored, the old number comes back without any message. Only a test that chooses old and new values which differ at the same argument can tell these situations apart.

The obstacle to adding such tests is the amount of text per block. Each table block spells out `PathToSplineData`, `NumberOfHeaderLines`, `ColumnXData` and `ColumnYData`, and each complete step block spells out its four keys. A re-read test needs two or three blocks, so the key lists would soon outweigh the checks. I therefore start with small builders on top of `dataBlock`, one for each form: parameter, inline spline, table spline and step. I also give the text about a missing table file a helper, because two tests already write it out and a third is about to need it.

I consider a single generic fixture that owns an object and re-reads it, but the three classes have different constructors' worth of data and different `getValue` signatures. Plain functions that return an `IO_DataModelBlock` fit what the file already does. The step builder takes an optional name of a key to leave out, which expresses the existing case without `Begin` and lets me try the other three keys the same way.

The cheapest coverage comes from the tables of cases that already exist. In `InlineSplines` and `RefusedSplinePoints`, each case describes a block and the expected verdict for construction. I can hand the same block to a second spline that already holds the line y = x + 10 on the points 0, 1 and 2. If the block is accepted, the value at 1 must be the new one, and if it is refused, the value must still be 11.

There is one trap in that plan. The typed readers append their messages to the block itself, so a block that has failed once is no longer a clean input. `MBS_DataObject` forwards whatever error text a block carries, and a second use would mix old messages with new ones. I therefore copy the block before the first constructor reads it and give the copy to the re-read.

Two inputs from `InlineSplines` show the effect. The `fourPoints` case has the y values 0, 1, 4, 9, so at x = 1 the re-read spline must move from 11 to 1. The `countAboveTheData` case asks for five points from texts with four numbers, so the re-read spline must keep 11 and carry some error text. Today only construction from these blocks is checked, so a re-read that gets either of them wrong goes unnoticed.

For the move between sources I want one spline that goes through several blocks in a row. It starts from a table with the rows (0, 10) and (2, 30), which gives 20 at x = 1. The file is then rewritten so that the second row is (2, 50), and re-reading the same block must give 30, which is possible only if the file is opened again. Inline points 5, 7, 9 then give 7, which shows that the source can change as well.

The same spline then receives two blocks that offer nothing usable: one names a file that does not exist, and the other has neither a path nor a point count. Both must leave 7 in place. The error text must be the first message followed directly by the second, and I compare it exactly, because both texts are already pinned for construction. A good table afterwards must give 30 again while the old messages stay, because the error text is only ever appended to.

For the parameter I go from 2.5 to -4 and then try a block without `InitialValue` and one whose value is the word abc. Both must keep -4. The message for the missing key is already known from the build test, so I compare it in full. For the word I check only that another block header follows the first message, since nothing in these tests fixes the exact wording for a single number.

For the step function, one object starts from 7 to 8 and is re-read with each mode in turn. At the middle it must show 3, 2, 2 and 3 in the order of the cases. The last case, the capitalised `Polynomial`, comes right after `cosine`, so a mode left over from the previous re-read would give 2 instead of 3. A separate test leaves out each of the four keys. Its refused block runs from 5 to 7 and asks for the polynomial mode, so any partial takeover moves at least one of the values at -1, 1 and 5 away from 1, 3 and 3.

I stay away from what the declarations do not settle. I do not check the slope of a smooth step, because the polynomial's degree is not stated. In the loop of `InlineSplines` I compare only whether the re-read leaves a message, not its text. At interior points I evaluate splines where the value is either a given point or lies on a straight line, so no check depends on how the Akima slopes are chosen.

The existing checks all remain, with the same inputs and the same expected values; only the way their blocks are put together becomes shorter. The test for `FailedRereadKeepsTheOldFunction` still compares the function pointer, which the new step test does not repeat. Since the builders use `std::pair` and a range over a braced list, I include `<utility>` and `<initializer_list>` directly. The comment at the top also needs a new wording, because it speaks of re-reads from a bad block only.

@@ -2,14 +2,16 @@
  * Checks how parameters, splines and step functions are built from blocks, what values they return
  * and which error texts they leave. Most tests fill a block in memory and construct the object
  * with a null model, so the object's own errorString holds the messages; the first test goes
- * through a whole model build instead. Several tests then re-read an object from a bad block and
- * compare values before and after, with numbers chosen so that old and new data give different
- * results.
+ * through a whole model build instead. Many tests then re-read an object from another block, good
+ * or bad, and compare values before and after, with numbers chosen so that old and new data give
+ * different results. The key lists of the blocks stand in the builders below.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "IO_DataModelBlock.h"
 #include "MBS_DataObject.h"
@@ -30,6 +32,44 @@
   block.setSubName(subName);
   for (const auto& key : keys) block.addKeyValue(key.first, key.second);
   return block;
+}
+
+IO_DataModelBlock parameterBlock(const std::string& value) {
+  return dataBlock("Parameter", {{"InitialValue", value}});
+}
+
+IO_DataModelBlock inlineSplineBlock(const std::string& numPoints, const std::string& x,
+                                    const std::string& y) {
+  return dataBlock("Spline_1D", {{"NumDataPts", numPoints}, {"XData", x}, {"YData", y}});
+}
+
+// x stands in the first column of the table, y in the second.
+IO_DataModelBlock tableSplineBlock(const std::string& path, const std::string& headerLines,
+                                   const std::string& folder = "/tmp") {
+  return dataBlock("Spline_1D",
+                   {{"PathToSplineData", path},
+                    {"NumberOfHeaderLines", headerLines},
+                    {"ColumnXData", "0"},
+                    {"ColumnYData", "1"}},
+                   folder);
+}
+
+// A step between 0 and 2 without a "Mode"; the key named by leftOut is not written.
+IO_DataModelBlock stepBlock(const std::string& initialValue, const std::string& finalValue,
+                            const std::string& leftOut = "") {
+  const std::pair<const char*, std::string> keys[] = {
+      {"Begin", "0"}, {"InitialValue", initialValue}, {"End", "2"}, {"FinalValue", finalValue}};
+  IO_DataModelBlock block = dataBlock("StepFunction", {});
+  for (const auto& key : keys) {
+    if (leftOut != key.first) block.addKeyValue(key.first, key.second);
+  }
+  return block;
+}
+
+// The whole text for a table file that is not found; no block header stands in front of it.
+std::string missingTable(const std::string& path) {
+  return "File " + path +
+         " not found.\nERROR in MBS_Spline_1D: files containing spline data does not exist!";
 }
 
 const char* const kHeader = "In Block <DataObject> prior to line number 10:\n";
@@ -83,11 +123,10 @@
   // are given, the text about a missing file would break the comparisons for the first two cases.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    IO_DataModelBlock block =
-        dataBlock("Spline_1D", {{"NumDataPts", c.numPoints},
-                                {"XData", c.x},
-                                {"YData", c.y},
-                                {"PathToSplineData", "/nonexistent/never/read.txt"}});
+    IO_DataModelBlock block = inlineSplineBlock(c.numPoints, c.x, c.y);
+    block.addKeyValue("PathToSplineData", "/nonexistent/never/read.txt");
+    // Copied before the constructor reads the block, since a failed read leaves its text in it.
+    IO_DataModelBlock again = block;
     MBS_Spline_1D spline(&block, nullptr);
     if (c.error.empty()) {
       EXPECT_EQ(spline.errorString, "");
@@ -104,6 +143,12 @@
     } else {
       EXPECT_EQ(spline.errorString, kHeader + c.error);
     }
+    // As a re-read the block replaces the line y = x + 10 only when it is accepted.
+    IO_DataModelBlock line = inlineSplineBlock("3", "0, 1, 2", "10, 11, 12");
+    MBS_Spline_1D reread(&line, nullptr);
+    reread.modifyModelElement(&again);
+    EXPECT_EQ(reread.errorString.empty(), c.error.empty()) << reread.errorString;
+    EXPECT_DOUBLE_EQ(reread.getValue(1.0), c.error.empty() ? 1.0 : 11.0);
   }
 }
 
@@ -116,10 +161,7 @@
   std::string path = dir.file("table.txt");
   // Only the last separator is swapped, which leaves a path with both kinds in it.
   path[path.rfind('/')] = '\\';
-  IO_DataModelBlock block = dataBlock("Spline_1D", {{"PathToSplineData", path},
-                                                    {"NumberOfHeaderLines", "1"},
-                                                    {"ColumnXData", "0"},
-                                                    {"ColumnYData", "1"}});
+  IO_DataModelBlock block = tableSplineBlock(path, "1");
   MBS_Spline_1D spline(&block, nullptr);
   EXPECT_EQ(spline.errorString, "");
   // two rows: the straight line through them, also outside
@@ -129,17 +171,11 @@
   EXPECT_DOUBLE_EQ(spline.getValue(4.0), 50.0);
   EXPECT_DOUBLE_EQ(spline.getFirstDerivative(1.0), 10.0);
 
-  IO_DataModelBlock missing = dataBlock("Spline_1D", {{"PathToSplineData", dir.file("no.txt")},
-                                                      {"NumberOfHeaderLines", "1"},
-                                                      {"ColumnXData", "0"},
-                                                      {"ColumnYData", "1"}});
+  IO_DataModelBlock missing = tableSplineBlock(dir.file("no.txt"), "1");
   MBS_Spline_1D noFile(&missing, nullptr);
   // Unlike the other failures, a file that is not found is reported without the block header in
   // front.
-  EXPECT_EQ(noFile.errorString,
-            "File " + dir.file("no.txt") +
-                " not found.\nERROR in MBS_Spline_1D: files containing spline data does not "
-                "exist!");
+  EXPECT_EQ(noFile.errorString, missingTable(dir.file("no.txt")));
   EXPECT_EQ(noFile.function, nullptr);
 
   // With neither a path nor a point count there is no source for the points, and the object must
@@ -160,29 +196,52 @@
   // The working directory belongs to the whole process, so it is changed just around the two
   // constructors, which do the reading, and put back before the results are checked.
   std::filesystem::current_path(elsewhere.path);
-  const auto fileBlock = [&model](const std::string& path) {
-    return dataBlock("Spline_1D",
-                     {{"PathToSplineData", path},
-                      {"NumberOfHeaderLines", "0"},
-                      {"ColumnXData", "0"},
-                      {"ColumnYData", "1"}},
-                     model.path);
-  };
-  IO_DataModelBlock relative = fileBlock("table.txt");
+  IO_DataModelBlock relative = tableSplineBlock("table.txt", "0", model.path);
   MBS_Spline_1D spline(&relative, nullptr);
   // The expected message shows this path joined to the model folder with forward slashes, so a
   // backslash in a relative path is converted too.
-  IO_DataModelBlock absent = fileBlock("sub\\absent.txt");
+  IO_DataModelBlock absent = tableSplineBlock("sub\\absent.txt", "0", model.path);
   MBS_Spline_1D missing(&absent, nullptr);
   std::filesystem::current_path(previous);
   EXPECT_EQ(spline.errorString, "");
   // Halfway between 1 and 3 is 2; the table in the working directory would have given 200.
   EXPECT_DOUBLE_EQ(spline.getValue(0.5), 2.0);
-  EXPECT_EQ(missing.errorString,
-            "File " + model.path +
-                "/sub/absent.txt not found.\nERROR in MBS_Spline_1D: files containing spline "
-                "data does not exist!");
+  EXPECT_EQ(missing.errorString, missingTable(model.path + "/sub/absent.txt"));
   EXPECT_EQ(missing.function, nullptr);
+}
+
+TEST(MBS_DataObjects, RereadSplineFromAnotherSource) {
+  MBS_TestDir dir;
+  const std::string table = dir.write("table.txt", "0 10\n2 30\n");
+  IO_DataModelBlock fromTable = tableSplineBlock(table, "0");
+  MBS_Spline_1D spline(&fromTable, nullptr);
+  EXPECT_DOUBLE_EQ(spline.getValue(1.0), 20.0);
+  // The block is the same, so the new value can come from opening the file again alone.
+  dir.write("table.txt", "0 10\n2 50\n");
+  spline.modifyModelElement(&fromTable);
+  EXPECT_DOUBLE_EQ(spline.getValue(1.0), 30.0);
+  IO_DataModelBlock points = inlineSplineBlock("3", "0, 1, 2", "5, 7, 9");
+  spline.modifyModelElement(&points);
+  EXPECT_DOUBLE_EQ(spline.getValue(1.0), 7.0);
+  EXPECT_EQ(spline.errorString, "");
+
+  // Blocks without usable points keep the inline ones, and each text follows the one before.
+  IO_DataModelBlock noFile = tableSplineBlock(dir.file("no.txt"), "0");
+  spline.modifyModelElement(&noFile);
+  std::string messages = missingTable(dir.file("no.txt"));
+  EXPECT_DOUBLE_EQ(spline.getValue(1.0), 7.0);
+  EXPECT_EQ(spline.errorString, messages);
+  IO_DataModelBlock neither = dataBlock("Spline_1D", {});
+  spline.modifyModelElement(&neither);
+  messages += kHeader;
+  messages += "ERROR in MBS_Spline_1D: Either define PathToSpline or NumDataPts!";
+  EXPECT_DOUBLE_EQ(spline.getValue(1.0), 7.0);
+  EXPECT_EQ(spline.errorString, messages);
+
+  // A good table is taken after the failures, whose texts stay.
+  spline.modifyModelElement(&fromTable);
+  EXPECT_DOUBLE_EQ(spline.getValue(1.0), 30.0);
+  EXPECT_EQ(spline.errorString, messages);
 }
 
 TEST(MBS_DataObjects, RefusedSplinePoints) {
@@ -219,12 +278,10 @@
     // read before the next round begins.
     const bool file = c.y.empty();
     if (file) dir.write("table.txt", c.x);
-    IO_DataModelBlock block =
-        file ? dataBlock("Spline_1D", {{"PathToSplineData", table},
-                                       {"NumberOfHeaderLines", c.x[0] == '%' ? "1" : "0"},
-                                       {"ColumnXData", "0"},
-                                       {"ColumnYData", "1"}})
-             : dataBlock("Spline_1D", {{"NumDataPts", "4"}, {"XData", c.x}, {"YData", c.y}});
+    IO_DataModelBlock block = file ? tableSplineBlock(table, c.x[0] == '%' ? "1" : "0")
+                                   : inlineSplineBlock("4", c.x, c.y);
+    // for the re-read below, without the messages that the constructor leaves in the block
+    IO_DataModelBlock again = block;
     MBS_Spline_1D spline(&block, nullptr);
     EXPECT_EQ(spline.errorString.rfind(kHeader, 0), 0u) << spline.errorString;
     EXPECT_NE(spline.errorString.find(c.error), std::string::npos) << spline.errorString;
@@ -234,15 +291,19 @@
       // return 0.0.
       EXPECT_EQ(spline.getValue(0.5), 0.0);
     }
+    // As a re-read the same block gives the same complaint and keeps the line y = x + 10.
+    IO_DataModelBlock line = inlineSplineBlock("3", "0, 1, 2", "10, 11, 12");
+    MBS_Spline_1D reread(&line, nullptr);
+    reread.modifyModelElement(&again);
+    EXPECT_NE(reread.errorString.find(c.error), std::string::npos) << reread.errorString;
+    EXPECT_DOUBLE_EQ(reread.getValue(1.0), 11.0);
   }
   // a re-read with falling points keeps the spline as it was
-  IO_DataModelBlock good =
-      dataBlock("Spline_1D", {{"NumDataPts", "3"}, {"XData", "0, 1, 2"}, {"YData", "0, 1, 2"}});
+  IO_DataModelBlock good = inlineSplineBlock("3", "0, 1, 2", "0, 1, 2");
   MBS_Spline_1D spline(&good, nullptr);
   // The third point falls back from 2 to 1. Had these points been taken over, the check at 1.5
   // would no longer be backed by the line y = x of the good block.
-  IO_DataModelBlock falling =
-      dataBlock("Spline_1D", {{"NumDataPts", "3"}, {"XData", "0, 2, 1"}, {"YData", "0, 1, 2"}});
+  IO_DataModelBlock falling = inlineSplineBlock("3", "0, 2, 1", "0, 1, 2");
   spline.modifyModelElement(&falling);
   EXPECT_EQ(spline.errorString, kHeader + problem + rising + "3)!");
   EXPECT_DOUBLE_EQ(spline.getValue(1.5), 1.5);
@@ -255,31 +316,72 @@
   };
   // from 1 to 3 between 0 and 2; a smooth step is half way at the middle
   const Case cases[] = {{nullptr, 3.0}, {"polynomial", 2.0}, {"cosine", 2.0}, {"Polynomial", 3.0}};
+  // One more step is re-read with each mode in turn, so a mode that stuck from the block before
+  // would show.
+  IO_DataModelBlock first = stepBlock("7", "8");
+  MBS_StepFunction reread(&first, nullptr);
   // The middle x = 1 tells the modes apart: a smooth step gives (1 + 3) / 2 = 2, a hard one has
   // already jumped to 3 at x = 0. "Polynomial" with a capital letter counts as hard, so mode names
   // are case-sensitive.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode ? c.mode : "(none)");
-    IO_DataModelBlock block = dataBlock(
-        "StepFunction", {{"Begin", "0"}, {"InitialValue", "1"}, {"End", "2"}, {"FinalValue", "3"}});
+    IO_DataModelBlock block = stepBlock("1", "3");
     if (c.mode) block.addKeyValue("Mode", c.mode);
     MBS_StepFunction step(&block, nullptr);
     EXPECT_EQ(step.errorString, "");
     EXPECT_DOUBLE_EQ(step.getValue(-1.0), 1.0);
     EXPECT_NEAR(step.getValue(1.0), c.atMiddle, 1e-12);
     EXPECT_DOUBLE_EQ(step.getValue(5.0), 3.0);
+    reread.modifyModelElement(&block);
+    EXPECT_EQ(reread.errorString, "");
+    EXPECT_NEAR(reread.getValue(1.0), c.atMiddle, 1e-12);
   }
 }
 
+TEST(MBS_DataObjects, RereadParameter) {
+  IO_DataModelBlock first = parameterBlock("2.5");
+  MBS_Parameter parameter(&first, nullptr);
+  EXPECT_EQ(parameter.getValue(), 2.5);
+  IO_DataModelBlock second = parameterBlock("-4");
+  parameter.modifyModelElement(&second);
+  EXPECT_EQ(parameter.getValue(), -4.0);
+  EXPECT_EQ(parameter.errorString, "");
+
+  IO_DataModelBlock noValue = dataBlock("Parameter", {});
+  parameter.modifyModelElement(&noValue);
+  EXPECT_EQ(parameter.getValue(), -4.0);
+  const std::string missing = kHeader + missingKey("InitialValue");
+  EXPECT_EQ(parameter.errorString, missing);
+  // The wording for a word is left open: a second report must follow the first one.
+  IO_DataModelBlock word = parameterBlock("abc");
+  parameter.modifyModelElement(&word);
+  EXPECT_EQ(parameter.getValue(), -4.0);
+  EXPECT_EQ(parameter.errorString.rfind(missing + kHeader, 0), 0u) << parameter.errorString;
+}
+
+TEST(MBS_DataObjects, RereadStepWithoutOneKey) {
+  for (const char* key : {"Begin", "InitialValue", "End", "FinalValue"}) {
+    SCOPED_TRACE(key);
+    IO_DataModelBlock complete = stepBlock("1", "3");
+    MBS_StepFunction step(&complete, nullptr);
+    // The refused step is smooth and runs from 5 to 7, so it differs from the old one everywhere.
+    IO_DataModelBlock incomplete = stepBlock("5", "7", key);
+    incomplete.addKeyValue("Mode", "polynomial");
+    step.modifyModelElement(&incomplete);
+    EXPECT_EQ(step.errorString, kHeader + missingKey(key));
+    EXPECT_DOUBLE_EQ(step.getValue(-1.0), 1.0);
+    EXPECT_NEAR(step.getValue(1.0), 3.0, 1e-12);
+    EXPECT_DOUBLE_EQ(step.getValue(5.0), 3.0);
+  }
+}
+
 TEST(MBS_DataObjects, FailedRereadKeepsTheOldFunction) {
-  IO_DataModelBlock block = dataBlock(
-      "StepFunction", {{"Begin", "0"}, {"InitialValue", "1"}, {"End", "2"}, {"FinalValue", "3"}});
+  IO_DataModelBlock block = stepBlock("1", "3");
   MBS_StepFunction step(&block, nullptr);
   // Comparing the pointer shows that the very same function object survived, not an equal one
   // built again.
   const FL_1DFunction* before = step.function;
-  IO_DataModelBlock noBegin =
-      dataBlock("StepFunction", {{"InitialValue", "5"}, {"End", "2"}, {"FinalValue", "6"}});
+  IO_DataModelBlock noBegin = stepBlock("5", "6", "Begin");
   step.modifyModelElement(&noBegin);
   EXPECT_EQ(step.function, before);
   EXPECT_EQ(step.errorString, kHeader + missingKey("Begin"));
@@ -287,17 +389,14 @@
   // show here.
   EXPECT_DOUBLE_EQ(step.getValue(5.0), 3.0);
 
-  IO_DataModelBlock good = dataBlock(
-      "StepFunction", {{"Begin", "0"}, {"InitialValue", "5"}, {"End", "2"}, {"FinalValue", "6"}});
+  IO_DataModelBlock good = stepBlock("5", "6");
   // A failed re-read must not block later ones: a complete block replaces the step.
   step.modifyModelElement(&good);
   EXPECT_DOUBLE_EQ(step.getValue(5.0), 6.0);
 
-  IO_DataModelBlock points =
-      dataBlock("Spline_1D", {{"NumDataPts", "3"}, {"XData", "0, 1, 2"}, {"YData", "0, 1, 2"}});
+  IO_DataModelBlock points = inlineSplineBlock("3", "0, 1, 2", "0, 1, 2");
   MBS_Spline_1D spline(&points, nullptr);
-  IO_DataModelBlock tooFew =
-      dataBlock("Spline_1D", {{"NumDataPts", "2"}, {"XData", "0, 1"}, {"YData", "5, 5"}});
+  IO_DataModelBlock tooFew = inlineSplineBlock("2", "0, 1", "5, 5");
   // The refused points form a flat line at 5, so 1.5 at x = 1.5 can come from the old points
   // alone.
   spline.modifyModelElement(&tooFew);
